The shared theme header declares its functions in ui_base::Theme, and ui::Theme is just another name for that namespace. The theme's definitions are still written inside zelvio::ui::Theme, which the language does not allow for an alias. The two systemColor overloads that take a SystemColor are declared but have no definition beside the name-based one, although the git views already ask for yellow that way. Please make the definitions match the header, including both SystemColor overloads. Every colour name must keep its present light and dark values, and an unknown name must still give gray.

The problem is a mismatch between where the theme functions are declared and where they are defined. The header included here, ui/style/theme.h, declares no function of its own. It includes ui_base/theme.h and then makes Theme inside zelvio::ui an alias for ui_base::Theme. The definitions, however, sit in a block opened with namespace zelvio::ui::Theme.

C++ does not let a namespace definition reopen a namespace through an alias. Once the alias has been seen, opening zelvio::ui::Theme is an error, because Theme in that scope already names something else. Even if a compiler tolerated it by creating a separate namespace, the functions would be different entities from those declared in ui_base::Theme, and callers would fail at link time. The definitions therefore have to be in zelvio::ui_base::Theme.

The second half of the problem is systemColor. The header declares three overloads: one takes a SystemColor and a palette, one takes a SystemColor and a bool for darkness, and one takes a name and a palette. The present code defines the name-based one, and its light and dark values live in a static table local to that function, keyed by QString. A typed overload has no way to reach those values. The typed form is in real use, since git_style.h asks for SystemColor::yellow with false, so the gap matters to a caller and not merely to the header.

I could fill that gap by having the typed overloads turn the enumerator into a string and call the name-based function. That has the dependency the wrong way round: a checked value would become an unchecked one, and a misspelt string would silently produce gray. It also does not fit the bool overload, because the name-based function wants a palette and there is none to give it. Copying the table for the enum would be worse, because the same hex values would then have to be kept in step in two places.

So I make the enum the basis. The light and dark strings move into a file-local function, pairFor, which maps a SystemColor to a ColorPair. The bool overload picks one string of the pair and builds the QColor. The palette overload calls isDark and passes the result on. The name-based overload only translates the name into an enumerator and delegates to the palette overload. Each hex value is then written once, and the choice between light and dark is made in one place.

For pairFor I prefer a switch to an array indexed by the enumerator's number. An array depends on the order of the enumerators in the header, so reordering them would exchange colours without any complaint. A switch without a default label lets a compiler with the usual warnings enabled point out an enumerator that has no case. The gray case breaks out to the final return, so that return also covers a value cast from an integer outside the enumeration, and the result is still a valid colour.

The strings keep their exact spelling, and QColor is still built from a QLatin1String, so the colours cannot shift through a conversion to another notation. The name lookup keeps its fallback as well: QHash::value returns SystemColor::gray for a missing key, where the present code returns the gray pair. Matching stays case-sensitive, so "Blue" with a capital letter remains an unknown name.

Two inputs show the effect. Take the name "yellow" with a palette whose window is #1E1E1E. Its lightness is 30, which is below 128, so isDark is true. The present table then selects "#FFD60A". With the new code the name becomes SystemColor::yellow, the palette overload passes true, and the same "#FFD60A" results. Now take SystemColor::yellow with false: at present there is no definition here to answer that call, and afterwards it gives "#FFCC00", the light value that the name "yellow" already gives on a light palette.

Overload resolution deserves a moment's thought, because the three functions share a name and call one another. isDark returns a bool, which matches the bool overload exactly, so the palette overload does not call itself. SystemColor is a scoped enumeration, so it does not convert implicitly to a QString, and a QString does not convert to it. Since all three are declared in the header, their order in this file is free, and I put the typed ones first because the name-based one rests on them.

Callers should need no change. Code in the window views that writes ui::Theme::accent or Theme::separator goes through the alias, and code that writes ui_base::Theme::isDark names the namespace directly, so both reach the same functions. I also include ui_base/theme.h directly, since that is the header whose declarations are being defined. The alias header is a convenience for the views, and this code no longer needs it. The opening comment should say which namespace the definitions belong to and that a system colour is now one of the inputs.

One thing still has to be checked: that no other source file in the build already defines these ui_base::Theme functions. If one did, the linker would report duplicate symbols, and one of the two copies would have to go. The include path for ui_base/theme.h is probably fine, because ui/style/theme.h uses the same spelling.

A test should pin down the agreement between the overloads. For each of the nine names, the name-based call and the SystemColor call should return equal colours on a light palette and on a dark one, and the bool overload should match them with false and true. A few literal values are worth asserting too, such as #007AFF and #0A84FF for blue, so that agreement alone cannot hide a wrong table entry. An unknown name should give #8E8E93 on a light palette and #98989D on a dark one.

@@ -1,15 +1,52 @@
 /*
- * Derives the interface's colours and text sizes from a palette, a name or a hex string. The
+ * Derives the interface's colours and text sizes from a palette, a system colour, a name or a hex
+ * string. The functions belong to ui_base::Theme, for which ui::Theme is only an alias. The
  * softer text, fill and separator colours are all the palette's WindowText at reduced opacity, so
  * they follow a light or dark palette without tables of their own. No palette is remembered: a
  * caller that stores a colour must ask again when its palette changes.
  */
-#include "ui/style/theme.h"
+#include "ui_base/theme.h"
 
 #include <QHash>
 #include <optional>
 
-namespace zelvio::ui::Theme {
+namespace zelvio::ui_base::Theme {
+
+namespace {
+
+struct ColorPair {
+    const char* light;
+    const char* dark;
+};
+
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+ColorPair pairFor(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::blue:
+        return { "#007AFF", "#0A84FF" };
+    case SystemColor::green:
+        return { "#34C759", "#30D158" };
+    case SystemColor::orange:
+        return { "#FF9500", "#FF9F0A" };
+    case SystemColor::red:
+        return { "#FF3B30", "#FF453A" };
+    case SystemColor::purple:
+        return { "#AF52DE", "#BF5AF2" };
+    case SystemColor::pink:
+        return { "#FF2D55", "#FF375F" };
+    case SystemColor::yellow:
+        return { "#FFCC00", "#FFD60A" };
+    case SystemColor::teal:
+        return { "#5AC8FA", "#64D2FF" };
+    case SystemColor::gray:
+        break;
+    }
+    // Gray also answers for a value outside the enumeration.
+    return { "#8E8E93", "#98989D" };
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette)
 {
@@ -18,26 +55,32 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+QColor systemColor(SystemColor color, const QPalette& palette)
+{
+    return systemColor(color, isDark(palette));
+}
+
+QColor systemColor(SystemColor color, bool dark)
+{
+    const ColorPair pair = pairFor(color);
+    return QColor(QLatin1String(dark ? pair.dark : pair.light));
+}
+
 QColor systemColor(const QString& name, const QPalette& palette)
 {
-    struct Pair {
-        const char* light;
-        const char* dark;
+    static const QHash<QString, SystemColor> names {
+        { QStringLiteral("blue"), SystemColor::blue },
+        { QStringLiteral("green"), SystemColor::green },
+        { QStringLiteral("orange"), SystemColor::orange },
+        { QStringLiteral("red"), SystemColor::red },
+        { QStringLiteral("purple"), SystemColor::purple },
+        { QStringLiteral("pink"), SystemColor::pink },
+        { QStringLiteral("yellow"), SystemColor::yellow },
+        { QStringLiteral("teal"), SystemColor::teal },
+        { QStringLiteral("gray"), SystemColor::gray },
     };
-    static const QHash<QString, Pair> colors {
-        { QStringLiteral("blue"), { "#007AFF", "#0A84FF" } },
-        { QStringLiteral("green"), { "#34C759", "#30D158" } },
-        { QStringLiteral("orange"), { "#FF9500", "#FF9F0A" } },
-        { QStringLiteral("red"), { "#FF3B30", "#FF453A" } },
-        { QStringLiteral("purple"), { "#AF52DE", "#BF5AF2" } },
-        { QStringLiteral("pink"), { "#FF2D55", "#FF375F" } },
-        { QStringLiteral("yellow"), { "#FFCC00", "#FFD60A" } },
-        { QStringLiteral("teal"), { "#5AC8FA", "#64D2FF" } },
-        { QStringLiteral("gray"), { "#8E8E93", "#98989D" } },
-    };
-    // An unknown name falls back to the gray pair, so the result is always a valid colour.
-    const Pair pair = colors.value(name, colors.value(QStringLiteral("gray")));
-    return QColor(QLatin1String(isDark(palette) ? pair.dark : pair.light));
+    // An unknown name falls back to gray, so the result is always a valid colour.
+    return systemColor(names.value(name, SystemColor::gray), palette);
 }
 
 QColor accent(const QPalette& palette)
@@ -121,4 +164,4 @@
     return sizes.value(style, 13);
 }
 
-} // namespace zelvio::ui::Theme
+} // namespace zelvio::ui_base::Theme
